The icon and bitmap checks look at the resource library's pictures only at a device pixel ratio of 1. On a high-density screen the kit asks for pictures at a higher ratio, so a wrong pixel size, a filled corner, an empty glyph or a missing colour there goes unnoticed. The checks on every icon, on the calculator icon's colours and on the landscape bitmap should hold at ratio 2 as well as at 1, and a failure should say which ratio it concerns. An icon's pictures for different ratios should also be shown to stay separate and to be kept.

The picture functions take a device pixel ratio, and the present checks on what the library hands out always pass the same one. The icon loop calls `image(size, 1)`, the colour test calls `large(1)`, and the landscape test calls `loadBitmap(1, 1)`, where the second argument is the ratio. The ratio parameter could therefore be ignored altogether, and these three tests would still pass.

That matters because the ratio is part of what the kit promises. An `IconImage` reads its pictures for the ratio they are to be shown at and keeps them, and `loadPicture` may use a picture drawn ahead, draw from the SVG, or scale the nearest picture it can read. A different ratio can therefore lead to a different source, so a sound picture at ratio 1 says little about the one at ratio 2.

I take 1 and 2 as the shared ratios. Both are whole numbers, so the expected width in pixels is simply the size times the ratio, and the tests need no rounding rule of their own. A fractional ratio in every test would add a question about rounding that these pixel checks are not meant to answer.

For the icon loop I prefer a small table of size and ratio pairs, `kDrawings`, to a second loop inside the first. It lists 40 and 32 at ratio 1, then 40 and 32 at ratio 2, and the body keeps its nesting. The body needs one new quantity, `pixels`, which is `size * ratio`. The expected image size and the corner coordinates have to use it, because `QImage::size()` and `QImage::pixel()` count real pixels and not device-independent ones.

Size 40 shows the difference. Today the loop asks for 40 at ratio 1, expects a 40 by 40 image and reads the far corner at (39, 39). With the table it still does that, and for the pair 40 and 2 it expects 80 by 80 and reads the far corner at (79, 79). If the coordinates stayed tied to `size`, the point (39, 39) would lie near the middle of the larger image, where a glyph may well be, so the corner check would test the wrong thing.

The lower bound on opaque pixels also has to be decided. It is `size / 4` now, which gives 10 and 8. Basing it on `pixels` keeps those values at ratio 1 and gives 20 and 16 at ratio 2. A glyph drawn at twice the resolution covers about four times as many pixels, so a glyph that clears 10 at ratio 1 should clear 20 at ratio 2 with plenty of room. The bound still exists just to catch an empty picture, and its comment should say how it follows from the width.

The colour checks that come after the bound need no other limits. They compare the counts in `ink` with each other, and the comment there notes that `inkOf` has already dropped the soft edge pixels. A black glyph drawn with more pixels is still black in its solid part, and the same reasoning applies to the red arrow.

The calculator icon needs more care, because its `has` lambda searches one captured image. I separate the two questions: `shows` searches the image it is given, and `has` asks it about each ratio in turn. The alternative is to wrap the whole test body in a loop, but that would indent every expectation for no gain. With the split, the expectations keep calling `has` with a colour test and now mean that the colour is present at both ratios.

A plain `bool` from `has` would lose information, since a failure could come from either ratio. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so `has` can return one that names the ratio at which the colour is missing. If the blue key vanished at ratio 2 alone, for example, today's test would pass, while the new one fails with "not at ratio 2" next to the existing label. In the icon loop and the landscape test a `SCOPED_TRACE` does the same job.

The landscape is 32 device-independent pixels square, so it has to be 32 pixels across at ratio 1 and 64 at ratio 2. Its far corner then moves from (31, 31) to (63, 63). The demand that both tested corners are opaque white carries over, because a border pixel that is fully white at 32 corresponds to four white ones at 64. The sun must still give at least one reddish pixel, and that should be easier with more pixels to draw it.

One more property is worth pinning down, namely that the pictures of one icon do not displace each other. A store keyed by size alone would return the first picture again for a second ratio, and one keyed by pixel width alone would confuse size 32 at ratio 1.25 with size 40 at ratio 1, since both are 40 pixels across. `IconImage` keeps its pictures by size and pixels across, so these requests must give separate images. The factor 1.25 is safe here because 32 times 1.25 is exactly 40. The same test asks for the first two pictures again and expects the same addresses, which pins down that they are kept, and it holds the handle throughout, so the compared addresses stay valid.

Nothing outside the tests has to change, because every call goes through functions that already take a ratio. What I rely on without having run it is that the resources behave at ratio 2 as the header describes, above all that a picture comes out at exactly the size times the ratio in pixels. If an icon fails there, that is probably a real defect in the picture or its loading, and the trace will name the icon, the size and the ratio.

@@ -24,6 +24,18 @@
 const IResourceLibrary& library() {
     return ICurrentApplication::current().userResourceLibrary();
 }
+
+// The ratios of device pixels to device-independent ones that the icon and bitmap tests share.
+// They are whole numbers, so a picture's size in pixels is exact.
+constexpr int kPixelRatios[] = {1, 2};
+
+// An icon's size in device-independent pixels and the ratio it is drawn for: both display classes
+// at each of kPixelRatios.
+struct Drawing {
+    int size;
+    int ratio;
+};
+constexpr Drawing kDrawings[] = {{40, 1}, {32, 1}, {40, 2}, {32, 2}};
 
 // The limits here and in isReddish leave a gap on purpose-neutral colours: a pixel such as (120,
 // 0, 0) is neither blackish nor reddish and adds to the opaque count alone.
@@ -68,17 +80,19 @@
         SCOPED_TRACE("icon " + std::to_string(id));
         const IPointerHandle icon = library().loadIcon(id);
         ASSERT_TRUE(icon.isValid());
-        for (const int size : {40, 32}) {
-            const QImage* image = &icon.image()->image(size, 1);
-            EXPECT_EQ(image->size(), QSize(size, size));
-            for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
-                                  QPoint(size - 1, size - 1)}) {
+        for (const auto& [size, ratio] : kDrawings) {
+            SCOPED_TRACE("size " + std::to_string(size) + " at ratio " + std::to_string(ratio));
+            const QImage* image = &icon.image()->image(size, ratio);
+            const int pixels = size * ratio;
+            EXPECT_EQ(image->size(), QSize(pixels, pixels));
+            for (QPoint corner : {QPoint(0, 0), QPoint(pixels - 1, 0), QPoint(0, pixels - 1),
+                                  QPoint(pixels - 1, pixels - 1)}) {
                 EXPECT_EQ(qAlpha(image->pixel(corner)), 0);
             }
             const Ink ink = inkOf(*image);
-            // The bar is low, 10 pixels at size 40 and 8 at size 32, as it has to catch just an
-            // empty picture.
-            EXPECT_GT(ink.opaque, size / 4) << "no glyph";
+            // The bar is low, a quarter of the picture's width in pixels (10 for size 40 at ratio
+            // 1, 16 for size 32 at ratio 2), as it has to catch just an empty picture.
+            EXPECT_GT(ink.opaque, pixels / 4) << "no glyph";
             // Icon 1 has many colours and is left to the next test. For the black glyphs an exact
             // match is possible because inkOf has already dropped the soft edge pixels.
             if (id == 3) {
@@ -91,11 +105,9 @@
 }
 
 TEST(Icons, CalculatorIconHasItsColours) {
-    const QImage image =
-        library().loadIcon(1).image()->large(1).convertToFormat(QImage::Format_ARGB32);
     // Stops at the first fully opaque pixel that passes, so a single pixel is enough for a colour
     // to count as present.
-    const auto has = [&](auto test) {
+    const auto shows = [](const QImage& image, auto test) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
@@ -105,6 +117,17 @@
             }
         }
         return false;
+    };
+    // A colour has to be present at every ratio; the result names the first one that lacks it.
+    const IPointerHandle icon = library().loadIcon(1);
+    const auto has = [&](auto test) -> ::testing::AssertionResult {
+        for (const int ratio : kPixelRatios) {
+            const QImage image = icon.image()->large(ratio).convertToFormat(QImage::Format_ARGB32);
+            if (!shows(image, test)) {
+                return ::testing::AssertionFailure() << "not at ratio " << ratio;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // The bounds are captured by value because the returned test outlives the call to hue.
     const auto hue = [](int low, int high) {
@@ -134,6 +157,22 @@
     EXPECT_NE(library().loadIcon(5, false).image(), first.image());
 }
 
+TEST(Icons, PicturesForDifferentRatiosAreKeptApart) {
+    const IPointerHandle icon = library().loadIcon(5);
+    const QImage* standard = &icon.image()->image(40, 1);
+    const QImage* dense = &icon.image()->image(40, 2);
+    EXPECT_NE(dense, standard);
+    EXPECT_EQ(standard->size(), QSize(40, 40));
+    EXPECT_EQ(dense->size(), QSize(80, 80));
+    // As many pixels across as the first picture, but for the other display class.
+    const QImage* sameWidth = &icon.image()->image(32, 1.25);
+    EXPECT_NE(sameWidth, standard);
+    EXPECT_EQ(sameWidth->size(), QSize(40, 40));
+    // Asked for again, each is the picture that was read the first time.
+    EXPECT_EQ(&icon.image()->image(40, 1), standard);
+    EXPECT_EQ(&icon.image()->image(40, 2), dense);
+}
+
 TEST(Icons, MissingIconRaisesWithItsIdentifier) {
     // The nearest identifiers on either side of the valid range 1 to 12.
     for (unsigned long id : {0ul, 13ul}) {
@@ -149,12 +188,16 @@
 }
 
 TEST(Bitmaps, LandscapeIsThirtyTwoSquareInAWhiteBorder) {
-    const QImage bitmap = loadBitmap(1, 1).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(bitmap.size(), QSize(32, 32));
-    // qRgb sets alpha to 255, so this also demands that the border is opaque.
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap.pixel(31, 31), qRgb(255, 255, 255));
-    EXPECT_GT(inkOf(bitmap).red, 0) << "the sun";
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage bitmap = loadBitmap(1, ratio).convertToFormat(QImage::Format_ARGB32);
+        const int pixels = 32 * ratio;
+        EXPECT_EQ(bitmap.size(), QSize(pixels, pixels));
+        // qRgb sets alpha to 255, so this also demands that the border is opaque.
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap.pixel(pixels - 1, pixels - 1), qRgb(255, 255, 255));
+        EXPECT_GT(inkOf(bitmap).red, 0) << "the sun";
+    }
 }
 
 using GraphicButtonTest = KitTest;
